The angle tests exercise a separator only where a listed text happens to contain it, although `DmsToDegrees` promises to take any one character between the numbers. A separator that works before the minutes but fails before the seconds, or only in a faulting or infinite text, could slip through. Please cover a representative set of separators, including multi-byte characters and a stray byte, before the minutes and before the seconds, doubled, after the seconds, in faulting and infinite texts, and through `TAngle`. Failures in the text tables should also show non-ASCII bytes readably. Existing checks must stay.

The contract in the header is short: an angle is decimal degrees, or degrees, minutes and seconds with any one character between the numbers, and the texts are UTF-8 bytes. The separator is therefore the one part of the input that is almost unrestricted. I want the tests to treat it as a variable of its own and not as a detail of whichever text was written down.

The present checks are tables of complete texts, and each row fixes its separators together with its numbers. The two rows at the end of the first table, `1e400` and `1e400 -1e400`, show the consequence: the second one checks a fault, but only across a blank. The same holds for `1.7976931348623157e308 1e300` at the end of the fault table. If the combination of a fault and a two-byte mark went wrong, neither of these rows would notice.

The `TAngle` test is similar. It builds one angle from `35^30'` and expects 35.5 from both the conversion and `degrees()`. That is a sound check, but it covers one separator before the minutes, and the text has no seconds at all.

The obvious remedy is to write more rows. I decide against it because the interesting property is a product: one separator before the minutes, another before the seconds, and an optional leading sign. With twelve separators that gives 144 pairs, and nobody would maintain them as literals. A small list of separators with loops over it says the same thing in a few lines, and a thirteenth separator then costs one more entry.

The list holds the blank, the minus sign, the usual ASCII marks, the degree, prime and double prime characters, one four-byte character and the lone byte `\xB0`. This covers UTF-8 lengths one, two, three and four as well as a byte that is no character. I leave out letters on purpose: `e` belongs to the syntax of a number, so a letter can be read as part of a number instead of separating two of them.

The minus sign and the blank are the two entries that need thought. Once, each separates like any other entry, so `35-30` is 35.5. Twice, they differ: the second `-` becomes the sign of the minutes, which gives 34.5, and the second blank is skipped in front of the number, which gives 35.5. Every other entry behaves like the two degree marks in the table row whose comment reads "two marks: empty minutes, seconds 30", and gives 35.00833333333333.

I could keep the two exceptions out of the doubled check with a condition in the loop, but that would hide exactly the behaviour a reader is likely to wonder about. Instead, each `Separator` carries the value expected for its doubled form in the field `doubled`. The exceptions then stand next to the character that causes them, and the loop needs no branch.

The sign deserves a place in the pair test too. A leading `-` has to negate the whole sum and not just the degrees, so the expected value for `-35^30` is -35.5 and not -34.5. Checking both signs for every pair costs one extra call per text and ties the sign rule to every separator. The comparison stays `expectSameDouble`, so the last bit still counts and no tolerance creeps in.

For faults I take texts whose result is independent of the separator: infinite degrees with negative infinite minutes, the same with a leading minus sign, and the two combinations in which the seconds are negative infinity. All of them must give +0 with any separator. With `-` as the separator the text becomes `1e400--1e400`, where the first `-` separates and the second is the sign, so the two infinities still oppose each other.

The counterpart is infinity without a fault. `0` followed by `1e400` and three times `1e400` must stay positive infinity whatever stands between the numbers. Without this check, an implementation that returned 0 for every infinite text would satisfy the new fault loop. I leave the two NaN checks in that test as they are, because they concern the value and not the separator.

After the seconds, the present test tries a blank followed by further numbers, and a double quote followed by a letter. I extend it with every separator and the number 45. The result has to remain 35.50416666666667, which pins down that reading stops after the third number even when something follows that looks like a fourth field.

Readable failures matter more once raw bytes appear in many texts. The loops currently pass `c.text` directly to `SCOPED_TRACE`, so the text `35` + two degree marks + `30` reaches the terminal as raw bytes, and a lone `\xB0` would be shown as whatever the terminal makes of it. GoogleTest's `testing::PrintToString` writes such bytes as hexadecimal escapes, so the same text shows `\xC2\xB0\xC2\xB0`. I put this trace and the comparison into one helper, `expectDegrees`, and let the three table loops use it. The value they compare does not change: the doubled degree mark still has to give 35.00833333333333.

As a worked example, take `35:30` followed by the byte `\xB0` and `15`. The colon is a single character, the lone byte separates by itself, and the sum is 35.50416666666667; with a leading `-` it is the negative of that value. In the new pair test both results are required for this text, and equally when the two separators change places. For `1e400^-1e400` the new fault test requires +0, which the table row at the end of the first table requires only for the blank.

Nothing outside the tests has to move. `TAngle` passes its text to `DmsToDegrees` in its constructor, so its loop can be small: each separator used in both places, checked through the conversion and through `degrees()`. All expected numbers are values that follow from the documented notation and from checks of the same kind that already stand, so I expect the present implementation to satisfy them. The loops are short and touch only small strings, so their running time should be negligible.

@@ -23,6 +23,34 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << "actual " << actual << ", expected " << expected;
 }
+
+// The trace escapes the bytes outside ASCII, so that a failure names the exact text.
+void expectDegrees(const std::string& text, double degrees) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectSameDouble(DmsToDegrees(text.c_str()), degrees);
+}
+
+struct Separator {
+    const char* text;
+    double doubled;  // degrees of "35", the separator twice, "30"
+};
+
+// Once between two numbers, these are all alike. Twice, the second one is an empty field's end, except for
+// the two that may stand in front of a number.
+constexpr Separator kSeparators[] = {
+    {" ", 35.5},  // the reader skips the second blank
+    {"-", 34.5},  // the second "-" is the sign of the minutes
+    {"^", 35.00833333333333},
+    {"'", 35.00833333333333},
+    {"\"", 35.00833333333333},
+    {":", 35.00833333333333},
+    {",", 35.00833333333333},
+    {"\xC2\xB0", 35.00833333333333},          // degree sign
+    {"\xE2\x80\xB2", 35.00833333333333},      // prime
+    {"\xE2\x80\xB3", 35.00833333333333},      // double prime
+    {"\xF0\x9F\x98\x80", 35.00833333333333},  // a four-byte character
+    {"\xB0", 35.00833333333333},              // a lone byte, not UTF-8
+};
 
 TEST(DmsToDegrees, ReadsDegreesMinutesAndSeconds) {
     const Case cases[] = {
@@ -65,8 +93,20 @@
         {"1e400 -1e400", 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectSameDouble(DmsToDegrees(c.text.c_str()), c.degrees);
+        expectDegrees(c.text, c.degrees);
+    }
+}
+
+TEST(DmsToDegrees, TakesEachSeparatorInEitherPlace) {
+    for (const auto& first : kSeparators) {
+        const std::string minutes = std::string("35") + first.text + "30";
+        expectDegrees(minutes, 35.5);
+        expectDegrees("-" + minutes, -35.5);  // the sign covers the minutes too
+        for (const auto& second : kSeparators) {
+            const std::string seconds = minutes + second.text + "15";
+            expectDegrees(seconds, 35.50416666666667);
+            expectDegrees("-" + seconds, -35.50416666666667);
+        }
     }
 }
 
@@ -80,8 +120,17 @@
         {"1.7976931348623157e308 1e300", 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectSameDouble(DmsToDegrees(c.text.c_str()), c.degrees);
+        expectDegrees(c.text, c.degrees);
+    }
+}
+
+TEST(DmsToDegrees, ReturnsPositiveZeroOnFaultsAcrossEachSeparator) {
+    for (const auto& separator : kSeparators) {
+        const std::string gap = separator.text;
+        expectDegrees("1e400" + gap + "-1e400", 0.0);
+        expectDegrees("-1e400" + gap + "-1e400", 0.0);
+        expectDegrees("1e400" + gap + "0" + gap + "-1e400", 0.0);
+        expectDegrees("0" + gap + "1e400" + gap + "-1e400", 0.0);
     }
 }
 
@@ -93,6 +142,11 @@
     expectSameDouble(DmsToDegrees("1.7976931348623157e308 1e-300"), 1.7976931348623157e308);
     EXPECT_TRUE(std::isnan(DmsToDegrees("35 +NAN")));
     EXPECT_TRUE(std::isnan(DmsToDegrees("1e400 -NAN")));  // NaN with infinity is no invalid operation
+    for (const auto& separator : kSeparators) {
+        const std::string gap = separator.text;
+        expectDegrees("0" + gap + "1e400", kInf);
+        expectDegrees("1e400" + gap + "1e400" + gap + "1e400", kInf);
+    }
 }
 
 TEST(DmsToDegrees, ReadsSeparatorsAsWholeUtf8Characters) {
@@ -118,14 +172,22 @@
          35.00833333333333},  // two marks: empty minutes, seconds 30
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        expectSameDouble(DmsToDegrees(c.text.c_str()), c.degrees);
+        expectDegrees(c.text, c.degrees);
+    }
+}
+
+TEST(DmsToDegrees, ReadsEachSeparatorGivenTwice) {
+    for (const auto& separator : kSeparators) {
+        expectDegrees(std::string("35") + separator.text + separator.text + "30", separator.doubled);
     }
 }
 
 TEST(DmsToDegrees, IgnoresWhatFollowsTheSeconds) {
     expectSameDouble(DmsToDegrees("35 30 15 45 99"), 35.50416666666667);
     expectSameDouble(DmsToDegrees("35^30'15\" N"), 35.50416666666667);
+    for (const auto& separator : kSeparators) {
+        expectDegrees(std::string("35^30'15") + separator.text + "45", 35.50416666666667);
+    }
 }
 
 TEST(TAngle, HoldsTheDegreesOfItsText) {
@@ -134,6 +196,16 @@
     expectSameDouble(angle.degrees(), 35.5);
 }
 
+TEST(TAngle, HoldsTheSameDegreesForEachSeparator) {
+    for (const auto& separator : kSeparators) {
+        const std::string text = std::string("35") + separator.text + "30" + separator.text + "15";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TAngle angle(text.c_str());
+        expectSameDouble(angle, 35.50416666666667);
+        expectSameDouble(angle.degrees(), 35.50416666666667);
+    }
+}
+
 #ifdef NDEBUG
 TEST(DmsToDegrees, GivesZeroForANullTextWithoutAssertions) {
     expectSameDouble(DmsToDegrees(nullptr), 0.0);
